An application that receives RTP over an RTSP TCP connection gets its packets in interleaved frames: a dollar sign, a channel byte and a 16-bit length in front of each packet. Our RTP source reads such a call as a bare packet, so the frame head is taken for the RTP header and the application has to unpack it first. Please accept an RTP input call made up of one or more complete interleaved frames holding version 2 packets. RTCP packets among them should be passed over, a failing packet should not cost the packets behind it, and the call should return the first failure. Stopping should end the call between frames. Calls with bare packets must work as before.

The RTP road assumes that one input call is one bare packet. The comment in InputData says so, and ParseRtpPacket goes straight from its NULL test to reading the RTP header fields at fixed offsets from pPacket. That suits packets from UDP. It does not suit RTSP over TCP, where RFC 2326 puts four bytes in front of each packet: 0x24, a channel number and a big-endian 16-bit length.

A concrete call shows the effect. Take a 1404-byte call that begins 24 00 05 78 80 60 00 01. The frame head announces 0x0578, which is 1400 bytes, and the packet behind it has payload type 96 and sequence number 1. The present log statement reads the payload type from pPacket[1] and the sequence number from pPacket + 2, so it prints length 1404, PT 0 and Seq 1400. The timestamp field is taken from pPacket + 4, so it holds the real packet's first four bytes.

The demuxer gets the same shifted view, because nothing before the log statement moves pPacket. I expect it to refuse the data or to find no payload type it knows, though I infer this and have not checked it in the demux library. Either way, the application has to write its own deframer, although the framing is fully described by bytes that it already hands over.

The place to solve this is ParseRtpPacket, just behind the NULL test. A framed call can be taken apart there, and each inner packet can go through ParseRtpPacket itself. Every packet then gets the treatment of a call of its own, including the log statement with correct offsets. The recursion is one level deep, because an inner packet must start with version 2 in its top two bits, and a byte of that form can never be 0x24.

I considered unpacking in InputData instead, next to the copy into the buffer. That function already chooses between several roads, and it would need a second copy step or offsets into the buffer. Doing it in ParseRtpPacket leaves the copy and the size test alone. The size test still compares the length of the whole call with m_dwBufSize, so only the comment there has to change, since a call is no longer always a single packet.

I also considered an explicit switch that the application must set. It would need a new public setting, and the bytes already decide the question. A valid RTP packet of version 2 starts with 0x80 to 0xBF, so its first byte cannot be the dollar sign. Detection from the data therefore cannot touch a proper bare packet, and applications need no new call.

A first byte of 0x24 alone is too weak a sign, so the test is strict. IsInterleaved walks the whole call and answers true only when complete frames fill it exactly. ReadInterleaved requires that the announced length fits in the remaining bytes and that the packet has version 2. It also requires at least 12 bytes for RTP, or at least 4 bytes for RTCP. Anything else continues into the existing code as a single packet, just as it does now.

That all-or-nothing rule settles the awkward inputs. If the 1404-byte example arrives with its last byte missing, the length 1400 exceeds the 1399 bytes behind the head, and the call is handled as today. The same goes for a whole frame followed by a few stray bytes. I do not want to feed half of a call and then discover that the rest makes no sense, and keeping a partial frame for the next call would need state that this function does not have.

RTCP needs a decision, because an RTSP server sends sender reports over the same connection, usually on the odd channel. Channel numbers are negotiated, so I do not rely on them. The second byte of an RTCP packet is its type, and 200 to 207 covers sender report through extended report. Read as RTP, those values would be a set marker bit with payload types 72 to 79. RFC 3551 reserves 72 to 76 to avoid this confusion, and 77 to 79 have no static assignment.

So a call with the example frame followed by 24 01 00 1C 80 C8 and the remaining 26 bytes of a report is 1436 bytes long. The present lines treat all 1436 bytes as one packet. The new lines feed the 1400-byte packet, log the 28-byte report with type 200 and channel 1, and move on without giving it to the demuxer. A call that holds RTCP alone succeeds and feeds nothing. An RTCP packet without a frame head takes the same path as before.

Several packets in one call raise the question of what a failure means. Had the application unpacked the frames itself, it would have made one call per packet, and a bad packet would not have kept the next one away. I keep that property: the loop goes on after a failure, remembers the first non-zero code in nFirst and returns it at the end. Returning the last code would hide a fault behind a later success, and returning at once would drop good packets.

Stopping is the exception. A framed call can hold many packets and hand out several frames, so the status is tested before each frame is read, and VL_STOP ends the call with VELTRA_E_STOP. The test comes before any access to the buffer at dwPos, so no further frame is touched once the manager has been stopped. A framed call that is never stopped is not affected by it.

The stream-information collector deserves a check as well. CError is meant to gather the raw RTP packets of the current frame, and ParseRtpPacket is most likely where they are appended. As the framed branch returns before the rest of the function and hands on only the inner packet, the collector should see clean packets without frame heads and without RTCP. The log condition keeps its value of 12, now under the name kRtpHeadSize, which the frame test shares.

Tests should pin down equivalence first: the same packets fed bare, one per call, and fed framed, both one per call and several per call, must give identical output. A second case puts RTCP between two RTP frames and expects the output unchanged. A third gives a framed call a failing packet in the middle and expects its code together with the effect of the packet behind it. The last one cuts a frame short by one byte and expects the result that a bare call with those bytes gives today.

@@ -1,5 +1,6 @@
 // CDMXManager: object, configuration, creation of the IDemux handle and the
-// stream road (input buffer and the three feeding loops).
+// stream road (input buffer, the three feeding loops and the interleaved
+// frames an RTP call may hold).
 #include "DMXManager.h"
 
 #include <cstdlib>
@@ -21,8 +22,51 @@
 // How often one RTP packet is fed again while the demuxer hands out frames
 // without taking it.
 constexpr uint32_t kMaxRtpRefeeds = 16;
+// Fixed header of an RTP packet, and the shortest RTCP packet.
+constexpr uint32_t kRtpHeadSize = 12;
+constexpr uint32_t kRtcpHeadSize = 4;
+// Interleaved frame of RTSP over TCP (RFC 2326, 10.12): '$', a channel byte
+// and the big-endian 16-bit length of the packet behind them.
+constexpr uint8_t kInterleavedMark = 0x24;
+constexpr uint32_t kInterleavedHeadSize = 4;
+// RTCP packet types, sender report to extended report. As RTP they would be
+// payload types 72 to 79 with the marker bit set.
+constexpr uint8_t kRtcpTypeFirst = 200;
+constexpr uint8_t kRtcpTypeLast = 207;
+
+struct InterleavedFrame {
+  uint32_t dwPacketLen;  // length of the packet, frame head not included
+  bool bRtcp;            // a control packet, which the demuxer does not get
+};
 
 bool IsMagic(const MediaInfoHeader& h, const char* szMagic) { return std::memcmp(h.byMagic, szMagic, 4) == 0; }
+
+// Reads the interleaved frame at pData. False unless the frame lies whole
+// within dwLen bytes and holds an RTP or RTCP packet of version 2.
+bool ReadInterleaved(const uint8_t* pData, uint32_t dwLen, InterleavedFrame* pstFrame) {
+  if (dwLen < kInterleavedHeadSize || pData[0] != kInterleavedMark) return false;
+  const uint32_t dwPacketLen = vt::LoadBE16(pData + 2);
+  if (dwPacketLen < kRtcpHeadSize || dwPacketLen > dwLen - kInterleavedHeadSize) return false;
+  const uint8_t* pPacket = pData + kInterleavedHeadSize;
+  if ((pPacket[0] >> 6) != 2) return false;
+  const bool bRtcp = pPacket[1] >= kRtcpTypeFirst && pPacket[1] <= kRtcpTypeLast;
+  if (!bRtcp && dwPacketLen < kRtpHeadSize) return false;
+  pstFrame->dwPacketLen = dwPacketLen;
+  pstFrame->bRtcp = bRtcp;
+  return true;
+}
+
+// Whether whole interleaved frames fill the call exactly. A bare packet of
+// version 2 never does: its first byte is 0x80 to 0xBF.
+bool IsInterleaved(const uint8_t* pData, uint32_t dwLen) {
+  uint32_t dwPos = 0;
+  while (dwPos < dwLen) {
+    InterleavedFrame stFrame;
+    if (!ReadInterleaved(pData + dwPos, dwLen - dwPos, &stFrame)) return false;
+    dwPos += kInterleavedHeadSize + stFrame.dwPacketLen;
+  }
+  return dwLen != 0;
+}
 
 }  // namespace
 
@@ -365,7 +409,9 @@
   uint32_t nRet;
   if (src == SYSTEM_RTP || src == SYSTEM_RTPJT) {
     // One whole packet per call, placed at the buffer start (an RTP-JT packet
-    // behind its length word); the packet must fit before anything is written.
+    // behind its length word). An RTP call may hold whole interleaved frames
+    // instead, which ParseRtpPacket takes apart. The call must fit before
+    // anything is written.
     const uint64_t qwNeed = qwLen + (src == SYSTEM_RTPJT ? 4 : 0);
     if (qwNeed > m_dwBufSize) {
       MXLOG(5, kTag, "[Buffer overflow, data length is greater than the set buffer size]");
@@ -583,7 +629,31 @@
     MXLOG(5, kTag, "[Parameter error, pointer is NULL]");
     return VELTRA_E_PARA;
   }
-  if (dwLen >= 12) {
+  if (IsInterleaved(pPacket, dwLen)) {
+    // Every framed RTP packet is handled like a call of its own: one that
+    // fails costs only itself, and the first failure is the answer.
+    uint32_t nFirst = 0;
+    uint32_t dwPos = 0;
+    while (dwPos < dwLen) {
+      if (m_dwStatus == VL_STOP) {
+        MXLOG(2, kTag, "[ParseRtpPacket Stop!]");
+        return VELTRA_E_STOP;
+      }
+      InterleavedFrame stFrame;
+      uint8_t* pFrame = pPacket + dwPos;
+      if (!ReadInterleaved(pFrame, dwLen - dwPos, &stFrame)) break;
+      dwPos += kInterleavedHeadSize + stFrame.dwPacketLen;
+      if (stFrame.bRtcp) {
+        MXLOG(3, kTag, "[RTCP passed over: Length:[%d] Type[%d] Channel[%d]]", stFrame.dwPacketLen,
+              pFrame[kInterleavedHeadSize + 1], pFrame[1]);
+        continue;
+      }
+      const uint32_t nRet = ParseRtpPacket(pFrame + kInterleavedHeadSize, stFrame.dwPacketLen);
+      if (nFirst == 0) nFirst = nRet;
+    }
+    return nFirst;
+  }
+  if (dwLen >= kRtpHeadSize) {
     MXLOG(3, kTag, "[RTPInfo:Lenth:[%d] PT[%d] Seq[%d] Markbit[%d] Timestamp[%u] SSRC[%x]]", dwLen, pPacket[1] & 0x7F,
           vt::LoadBE16(pPacket + 2), pPacket[1] >> 7, vt::LoadBE32(pPacket + 4), vt::LoadBE32(pPacket + 8));
   }
